Several lookup cases in tst_CardReferences pass even when the lookup is wrong. The combined customer and text case does not show that the customer counts, the markup parent value expects no rows, only one item's values are seeded, and a refused archive source is recognised by the name of its test row. Make these cases able to fail: a wrong customer, an ignored text, a mangled parent value or another item's values must show up in the results. Whether a source is refused should be part of the test data. The lookups themselves stay as they are.

These tests compare the rows of a lookup with an expected list, so a case is only worth something if a broken lookup would give a different list. Going through the data with that question, I find several cases where right and wrong lookups give the same answer. I treat that as a bug in the test logic, because such a case reports success about something it never examines.

The clearest one is the dependent value case named "markup in the value". It passes the text <X&'" as the parent value and expects an empty list. The values seeded for item 9 have the parents X, Y's, NULL and an empty string, so no row can match that text in any event. The case does notice XML that cannot be parsed, because the narrowing would then be missing, but it does not notice a value that arrives altered.

Take a fault that escapes the value twice. The parameter then reaches the filter as &lt;X&amp;&apos;&quot; instead of <X&'". With the present data both texts select nothing, the expected list is empty, and the test passes. If a value e exists whose parent is exactly <X&'", the correct text selects e and the twice escaped text selects nothing, so expecting e separates the two.

The opposite fault deserves a case as well. If the ampersand were left alone when the XML is written, a parent value that literally reads &lt;X&amp;&apos;&quot; would be decoded to <X&'" and would find e by mistake. I add that text as a parent value of its own and expect no rows. This keeps an empty expectation in the table, but now there is a row nearby that a wrong answer would return.

The second gap in the same data is that every seeded value carries cId 9. The list under test is meant to be one item's list, yet a statement that forgot the item id would return exactly the same rows. I seed two values under cId 8, the id the test already uses for the parent item: X without a parent, and z with the parent X.

With those rows, the parent value X must still give only a, while a list that mixes the items would give a and z. The empty parent value must still give c and d, while a mixed list would also bring in X, whose parent is NULL. Neither expected list has to change for this; the extra seeds are enough to make both cases meaningful.

The superior lookup has a similar blind spot. The case "customer and text" combines C1 with Bo and expects K3. As far as the seeded contacts go, Bo probably occurs in K3's name only, so the text alone would already give K3 and the customer condition could be dropped without any effect on the result.

I keep that case and put others beside it. C1 with the text K must give K1 and K3: the text occurs in all three contact codes, so K2 can be missing only because of the customer. C'2 with Ann, and C'2 with K1, must both give nothing, because that contact belongs to C1. CardReferences.h says the typed text is looked for in the code or the name, so the pair also covers a statement that groups the two text matches wrongly and lets one of them escape the customer condition. A plain K2 without a customer pins that codes are searched at all.

For the archive values, the present cases on joined names type no text, so they say nothing about the text being applied to a joined field. I add ale for Department.cDepName, which must give Sales, and 李 for the same field, which must give nothing even though 李四 is the person in that department. The same idea applies to Ann typed for the duty and for the base code name: the contact's own name must not bring in her other values. CardReferences.h describes the rows as the filled values of the field that contain the typed text, so these expectations follow from its contract.

Those new empty results run into the way refusal is handled. The comment on the values column says that a null list means a refused source, but a default constructed QStringList and an empty one compare equal, so the list cannot carry that meaning. The test body in fact ignores it and compares the current data tag with two fixed names. Renaming a refused row turns it into an accepted one, and a newly written refused row is judged wrongly until its name is added to the condition.

I considered deciding refusal from an empty values list, which would match the old comment. That would be wrong as soon as an accepted source finds nothing: for 李 on the department name the statement must exist and return no rows. A boolean column named refused states the expectation directly, and each row then says for itself which of the two outcomes it wants. QCOMPARE on sql.isEmpty() stays the actual check, and the early return for refused rows stays valid.

The last check of the dependent test looks only at the filter of an item without a parent. The struct has two texts, and CardReferences.h says that both stay empty in that case. A stray XML text without a filter would go unnoticed today, so I check both, and I take the result once into a local so that the two checks look at the same answer.

No program code has to change for any of this, because every expectation rests on what the headers already promise. The seeding comments do need to follow: the one above the value list speaks of four values under one cId, and the one on init should mention the markup characters and the rows that a lookup has to leave out. I leave the existing expectations alone except for the markup case, which becomes stricter.

One thing to watch is the quoting of the new seed. The parent <X&'" sits in a SQL literal inside a C++ string, so its apostrophe is doubled for SQL and its double quote is escaped for C++. The value compared in the test has the single apostrophe, just as Y's is written for the existing row b. The tests can run on either of two backends, and these are ordinary string literals and inserts of the kind init already uses, so I expect no difference between them.

@@ -14,9 +14,10 @@
     Q_OBJECT
 private slots:
     // Runs before each test: it rebuilds the database and seeds rows that hold quotes, a percent
-    // sign, Chinese text, NULL and empty strings, so every lookup below meets these cases. K1 is
-    // the only contact whose duty is filled, because K2's duty is NULL and K3's is an empty
-    // string.
+    // sign, Chinese text, markup characters, NULL and empty strings for the lookups below to
+    // meet. Each lookup also has rows that it must leave out, so that a condition which is lost
+    // on the way changes the result. K1 is the only contact whose duty is filled, because K2's
+    // duty is NULL and K3's is an empty string.
     void init();
     void superiorRowsFollowCustomerAndText_data();
     void superiorRowsFollowCustomerAndText();
@@ -55,11 +56,14 @@
     // Gives K1 the smallest Sex base code ID, so the joined base code name has exactly one value.
     m_db.exec(QStringLiteral("update Crm_Contact set bcSexID=(select min(ID) from Crm_BaseCode "
                              "where cType=N'Sex') where cContactCode=N'K1'"));
-    // Four values under the same cId: a has parent X, b has parent Y's, c has a NULL parent and d
-    // has an empty parent.
+    // Five values under cId 9: a has parent X, b has parent Y's, c has a NULL parent, d has an
+    // empty parent and e has the parent <X&'" made of markup characters.
+    // Two values under cId 8, the parent item: X has no parent and z has parent X, as a has. A
+    // list that mixes the two items shows one of them.
     m_db.exec(QStringLiteral("insert into userdefine (cId, cValue, cParentValue) values "
                              "(N'9', N'a', N'X'), (N'9', N'b', N'Y''s'), (N'9', N'c', NULL), "
-                             "(N'9', N'd', N'')"));
+                             "(N'9', N'd', N''), (N'9', N'e', N'<X&''\"'), "
+                             "(N'8', N'X', NULL), (N'8', N'z', N'X')"));
 }
 
 // Each row gives a customer code as typed (unquoted), the text typed into the lookup, and the
@@ -77,7 +81,13 @@
     // The quotes in this text must be matched literally, so no contact qualifies and the result is
     // empty rather than every row.
     QTest::newRow("text that tries to widen") << "" << "x' or '1'='1" << QStringList{};
+    QTest::newRow("text of a contact code") << "" << "K2" << QStringList{"K2"};
     QTest::newRow("customer and text") << "C1" << "Bo" << QStringList{"K3"};
+    // All three contact codes hold this text, so only the customer can leave K2 out.
+    QTest::newRow("customer and text of every code") << "C1" << "K" << QStringList{"K1", "K3"};
+    // K1 is Ann and belongs to C1: neither the name nor the code may bring her in for C'2.
+    QTest::newRow("customer and the name of another's contact") << "C'2" << "Ann" << QStringList{};
+    QTest::newRow("customer and the code of another's contact") << "C'2" << "K1" << QStringList{};
     // clang-format on
 }
 
@@ -108,15 +118,24 @@
     QTest::addColumn<QString>("archive");
     QTest::addColumn<QString>("field");
     QTest::addColumn<QString>("typed");
-    QTest::addColumn<QStringList>("values"); // null: the source is refused
+    // A refused source has no statement. An accepted one has a statement even when it finds no
+    // values, so an empty list alone does not tell the two apart.
+    QTest::addColumn<bool>("refused");
+    QTest::addColumn<QStringList>("values");
     // clang-format off
-    QTest::newRow("filled values only") << "Crm_Contact" << "bcDutyID" << "" << QStringList{QStringLiteral("经理")};
-    QTest::newRow("typed text with a quote") << "crm_contact" << "cContactName" << "'Br" << QStringList{"O'Brien"};
-    QTest::newRow("base code name through its join") << "crm_contact" << "BaseCodeSex.cName" << "" << QStringList{QStringLiteral("男")};
-    QTest::newRow("person with department") << "Person" << "Department.cDepName" << "" << QStringList{"Sales"};
-    QTest::newRow("person name") << "Person" << "cPersonName" << QStringLiteral("李") << QStringList{QStringLiteral("李四")};
-    QTest::newRow("archive that is not a name") << "Person; delete from Person" << "cPersonName" << "" << QStringList();
-    QTest::newRow("field that is an expression") << "Person" << "cPersonName) or (1=1" << "" << QStringList();
+    QTest::newRow("filled values only") << "Crm_Contact" << "bcDutyID" << "" << false << QStringList{QStringLiteral("经理")};
+    // K1 is Ann: her name must not bring in her duty, nor her base code name below.
+    QTest::newRow("typed text of another field") << "Crm_Contact" << "bcDutyID" << "Ann" << false << QStringList{};
+    QTest::newRow("typed text with a quote") << "crm_contact" << "cContactName" << "'Br" << false << QStringList{"O'Brien"};
+    QTest::newRow("base code name through its join") << "crm_contact" << "BaseCodeSex.cName" << "" << false << QStringList{QStringLiteral("男")};
+    QTest::newRow("base code name without the text") << "crm_contact" << "BaseCodeSex.cName" << "Ann" << false << QStringList{};
+    QTest::newRow("person with department") << "Person" << "Department.cDepName" << "" << false << QStringList{"Sales"};
+    QTest::newRow("department with the text") << "Person" << "Department.cDepName" << "ale" << false << QStringList{"Sales"};
+    // The person in Sales is 李四, but the text is looked for in the department's name.
+    QTest::newRow("department without the text") << "Person" << "Department.cDepName" << QStringLiteral("李") << false << QStringList{};
+    QTest::newRow("person name") << "Person" << "cPersonName" << QStringLiteral("李") << false << QStringList{QStringLiteral("李四")};
+    QTest::newRow("archive that is not a name") << "Person; delete from Person" << "cPersonName" << "" << true << QStringList{};
+    QTest::newRow("field that is an expression") << "Person" << "cPersonName) or (1=1" << "" << true << QStringList{};
     // clang-format on
 }
 
@@ -126,11 +145,9 @@
     QFETCH(QString, field);
     QFETCH(QString, typed);
     QFETCH(QStringList, values);
+    QFETCH(bool, refused);
     const QString sql = card::archiveValuesSql(archive, field, typed);
-    // Whether a row counts as refused is decided by its data tag, so renaming either of these two
-    // rows changes what the test expects.
-    const bool refused = QTest::currentDataTag() == QLatin1String("archive that is not a name")
-                         || QTest::currentDataTag() == QLatin1String("field that is an expression");
+    // Only a refused source gives an empty statement, and there is nothing to run for it.
     QCOMPARE(sql.isEmpty(), refused);
     if (refused)
         return;
@@ -152,7 +169,11 @@
     // clang-format off
     QTest::newRow("a value") << "X" << QStringList{"a"};
     QTest::newRow("a value with a quote") << "Y's" << QStringList{"b"};
-    QTest::newRow("markup in the value") << "<X&'\"" << QStringList{};
+    // The value must come back from the XML exactly as it went in to find e.
+    QTest::newRow("markup in the value") << "<X&'\"" << QStringList{"e"};
+    // This is e's parent as XML writes it. Taken as a value it is a different text, so it must
+    // not be decoded into e's parent.
+    QTest::newRow("escaped markup as the value") << "&lt;X&amp;&apos;&quot;" << QStringList{};
     // An empty parent value selects the values whose parent is NULL or empty, which are c and d.
     QTest::newRow("no parent value: values without a parent") << "" << QStringList{"c", "d"};
     // clang-format on
@@ -174,8 +195,11 @@
                          + QStringLiteral(") r where ") + *narrowing
                          + QStringLiteral(" order by r.cValue")),
              values);
-    // Without the second argument, no filter is produced, whatever the parent value.
-    QVERIFY(card::dependentItemConditions("9", {}, parentValue).filter.isEmpty());
+    // Without the second argument, neither text is produced, whatever the parent value.
+    const card::RefConditionTexts withoutParent
+        = card::dependentItemConditions(QStringLiteral("9"), {}, parentValue);
+    QVERIFY(withoutParent.xml.isEmpty());
+    QVERIFY(withoutParent.filter.isEmpty());
 }
 
 void tst_CardReferences::multipleChoiceSettingsCarryEveryValue()
